The loop test for playback says that positions stay inside the loop after the first wrap, but it only fails for a position below zero or at or past the loop end. A position that falls back to the beginning of the song would pass.

The test should hold that promise. The suite should also cover a run that starts inside the loop, and a loop that is enabled and then disabled before play, where the song must play past the former loop end exactly as its offline mix. Otherwise broken loop folding could go unnoticed.

LoopPlayFoldsThePositionIntoTheLoop enables a loop from kRate / 2 to kRate, starts at position 0 and polls GetPosition until the driver has made twelve reports. Its comment makes two promises: every position lies before the loop end, and after the first wrap positions lie inside the loop. The condition in the polling loop keeps only the first promise. It sets outside when position >= loopEnd or position < 0, and loopStart plays no part in it.

The traces of the missing half are still there. reportsBefore is set to 0, takes log.reports on each pass and is then silenced with a void cast, so it decides nothing. It probably was meant to help recognise the wrap. I want the lower bound to be a real check, and that variable then has no reason to stay.

With kRate at 44100, the loop is [22050, 44100). Suppose the driver reports 30000 and then 100, because it folds back to the start of the song instead of the loop start. Today 100 is neither at or past 44100 nor below 0, so outside stays false and the test passes. Under the new condition, 30000 marks the loop as entered, the lower bound becomes 22050, and 100 sets outside.

The obvious way to find the first wrap is to look for a position smaller than the one before it. I decide against that, because the test samples only every 20 milliseconds. If the device completes several buffers between two samples, the position can travel once around the loop and come back equal or higher, and the wrap is missed. A simpler rule needs no wrap: once a position has been at or after the loop start, no later one may lie before it. Ordinary play moves forward, and folding leads back to the loop start at the earliest, so correct playback always satisfies this rule.

That rule could still hold for an empty reason if no sample ever reached the loop. So after the polling, and before Stop, I read the position once more and require it to be at least the loop start. The comment puts twelve reports at three seconds of play, while the loop starts half a second into the song, so by then a correct driver must be inside. The existing check on the number of reports stays and still catches a device that has stopped.

Starting inside the loop is the sharper case, because the lower bound then applies from the very first sample. I start at kLoopStart + kRate / 8, which is 27562. If GetPosition answers 0 right after Start, the present condition accepts it. With entered already true, because the start is not before the loop start, the same 0 counts as outside. The start also leaves more than a third of a second before the loop end, so the run does not begin right on the seam.

Both loop runs need the same enabling, polling and stopping, and they differ only in where they start. I therefore put that sequence into PlayLoopFrom, which takes the start position, and leave the choice of clip and tracks to the tests, since Track and Clip belong to the fixture. The existing test keeps its name, its fixture and its clip. The loop bounds become file constants because the disabling case needs them too. The TimeLog is local to the function, and disabling the loop is the last thing done there, so the log lives about as long as it does now.

The end of the loop is not covered either: the present test calls DisableLoopPlay as cleanup and ignores the result. I want that result checked, along with IsLoopPlayEnabled before and after. A flag alone does not show that the driver has let go of the loop, though. So a separate case enables the loop, disables it while nothing plays, and runs from 0 to 2 * kRate. If the driver still folded, the position would never reach that point and PlayUntil would fail at its time limit.

That case also compares the capture file with OfflineMix over the same two seconds. ExpectCaptureHolds passes over silence inserted by Wine, so I use a tone with amplitude 300 around an offset of 1000. It never reaches zero, and every frame therefore has to match in order. I do not compare the sound of a running loop against a repeated stretch of the mix. The driver interface describes the loop as [from, to), but how the driver fills its buffers across the seam still has to be checked before a test can demand exact frames there.

The comment at the top of the file lists what these tests establish, so it should mention the loop as well. Nothing in the driver or the transport needs to change, since these cases only ask for what the loop interface already promises. The price is two more runs on the wave device, each with a few seconds of audio, and the existing 60-second limits still bound a stuck device.

@@ -1,7 +1,8 @@
 // Playing a song through the engine on this driver over the system's wave
 // output: ten seconds of several clips on three tracks land in the test
 // prefix's capture file exactly as the engine's own offline mix of the same
-// tracks, the run never under-runs, and the position only moves forward.
+// tracks, the run never under-runs, and the position only moves forward. A
+// loop keeps the position inside it; once disabled, the song plays on.
 #include <gtest/gtest.h>
 
 #include "audio/mmdriver/tests/CaptureFixture.h"
@@ -55,35 +56,71 @@
   std::printf("frames of silence Wine wrote in between: %u\n", static_cast<unsigned>(inserted));
 }
 
-TEST_F(MMPlaybackCapture, LoopPlayFoldsThePositionIntoTheLoop)
-{
-  Track(1)->Add(0, Clip("loop.wav", Tone(4 * kRate, 300, 3000, 500)));
-  CAudTransport::SetTracks(&tracks);
-  TimeLog log;
-  CAudTransport::SetTimeAdvise(&log, 0);
-  const long loopStart = kRate / 2, loopEnd = kRate;
-  ASSERT_EQ(1, CAudTransport::EnableLoopPlay(loopStart, loopEnd));
-  ASSERT_EQ(1, CAudTransport::SetPosition(0));
+// The loop of the loop tests: [kLoopStart, kLoopEnd).
+const long kLoopStart = kRate / 2, kLoopEnd = kRate;
+
+// Plays the tracks set with the loop enabled, from start (before the loop
+// or inside it) on, and disables the loop again.
+void PlayLoopFrom(long start)
+{
+  TimeLog log;
+  CAudTransport::SetTimeAdvise(&log, 0);
+  ASSERT_EQ(1, CAudTransport::EnableLoopPlay(kLoopStart, kLoopEnd));
+  EXPECT_TRUE(CAudTransport::IsLoopPlayEnabled());
+  ASSERT_EQ(1, CAudTransport::SetPosition(start));
   ASSERT_EQ(1, CAudTransport::PreRoll());
   ASSERT_EQ(1, CAudTransport::Start());
   // Until the driver has reported three seconds of play: every position
-  // lies before the loop end, and after the first wrap inside the loop.
-  long reportsBefore = 0;
+  // lies before the loop end, and once the loop is entered, none lies
+  // before its start.
+  bool entered = start >= kLoopStart;
   bool outside = false;
   const DWORD started = GetTickCount();
   while (GetTickCount() - started < 60000 && log.reports < 12) {
     ASSERT_EQ(1, CAudTransport::PumpData());
     const long position = CAudTransport::GetPosition();
-    if (position >= loopEnd || position < 0)
+    if (position >= kLoopStart)
+      entered = true;
+    if (position >= kLoopEnd || position < (entered ? kLoopStart : 0))
       outside = true;
-    reportsBefore = log.reports;
     Sleep(20);
   }
-  (void)reportsBefore;
+  EXPECT_GE(CAudTransport::GetPosition(), kLoopStart) << "the loop was not reached";
   EXPECT_FALSE(outside);
   EXPECT_GE(log.reports, 12);
   ASSERT_EQ(1, CAudTransport::Stop());
-  CAudTransport::DisableLoopPlay();
+  ASSERT_EQ(1, CAudTransport::DisableLoopPlay());
+  EXPECT_FALSE(CAudTransport::IsLoopPlayEnabled());
+}
+
+TEST_F(MMPlaybackCapture, LoopPlayFoldsThePositionIntoTheLoop)
+{
+  Track(1)->Add(0, Clip("loop.wav", Tone(4 * kRate, 300, 3000, 500)));
+  CAudTransport::SetTracks(&tracks);
+  PlayLoopFrom(0);
+}
+
+TEST_F(MMPlaybackCapture, LoopPlayStartedInsideTheLoopStaysInsideIt)
+{
+  Track(1)->Add(0, Clip("inside.wav", Tone(4 * kRate, 300, 3000, 500)));
+  CAudTransport::SetTracks(&tracks);
+  PlayLoopFrom(kLoopStart + kRate / 8);
+}
+
+TEST_F(MMPlaybackCapture, ADisabledLoopLetsTheSongPlayOn)
+{
+  // Never crosses zero, so every frame of the mix is compared.
+  Track(1)->Add(0, Clip("past.wav", Tone(4 * kRate, 50, 300, 1000)));
+  CAudTransport::SetTracks(&tracks);
+  ASSERT_EQ(1, CAudTransport::EnableLoopPlay(kLoopStart, kLoopEnd));
+  ASSERT_EQ(1, CAudTransport::DisableLoopPlay());
+  EXPECT_FALSE(CAudTransport::IsLoopPlayEnabled());
+  ASSERT_EQ(1, CAudTransport::SetPosition(0));
+  ASSERT_EQ(1, CAudTransport::PreRoll());
+  ASSERT_EQ(1, CAudTransport::Start());
+  PlayUntil(2 * kRate);
+  ASSERT_EQ(1, CAudTransport::Stop()) << std::hex << theAudHR;
+  ExpectCaptureHolds(OfflineMix(2 * kRate));
 }
 
 
